When a section's raw data is shorter than its virtual size, the loader fills the rest with zeros. A version block that starts in the raw data but ends in that zero-filled part is refused today, so the image appears to have no version information. Such a block should be read as the loader would map it. Blocks that run past the section, and files cut short, must still fail.

ReadPeVersionInfo takes data_rva and data_size from the data entry and asks pe.Offset for a file offset. By its own comment, Offset only answers for an RVA whose `size` bytes lie in one section's raw data. That rule suits a function that returns a file offset, since memory beyond the raw data has no bytes in the file. It is too strict for the version block, which is copied into a buffer anyway. A tool that drops trailing zeros from a section can leave the last padding or terminator of the block outside the raw data, and then the whole block is refused.

Loosening Offset itself would be wrong, because a caller would get an offset whose later bytes belong to something else in the file. I prefer a separate member of TPeImage, ReadLoaded, that fills the vector and knows which part is stored. It selects a section by raw size, so the block must start in the raw data; a block wholly in the zero-filled part would hold nothing to parse. The size is then compared with what remains of the larger of raw_size and virtual_size. Taking the larger matters because a virtual size below the raw size, or zero, must not refuse a block that is accepted now.

Take a section at 0x3000 with raw_offset 0x1200, raw_size 0x200 and virtual_size 0x300, and a block at 0x3100 of 0x180 bytes. Only 0x100 raw bytes remain from there, so Offset fails and the function returns false. With ReadLoaded, delta is 0x100 and 0x200 bytes of the section remain, so the size passes. The first 0x100 bytes come from file offset 0x1300 and the last 0x80 stay zero. If virtual_size were 0x240, only 0x140 bytes would remain, and the block would still be refused.

The stored part still goes through Read, so a file that ends inside it gives false as before. That matters because the existing tests expect false for shortened images. The kMaxVersionData test stays in front of the call, so no oversized buffer is allocated, and the subtractions cannot wrap because delta is below raw_size once a section matches. For a block that lies completely in the raw data, stored equals size and the bytes are the same as today. The function uses std::max, so I include <algorithm> directly.

A test should build an image whose version block ends in zeros, lower raw_size so that those zeros fall outside it, keep virtual_size large enough, and expect the same strings as from the full image. A second case should make virtual_size too small for the block and expect false. A third should cut the file inside the stored part and expect false too. It is also worth pinning that a zero virtual_size with sufficient raw data still succeeds, since that guards the choice of the larger size.

@@ -8,6 +8,7 @@
  */
 #include "pe_version_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,24 @@
     return resource_rva != 0;
   }
 
+  // Copies the `size` bytes at an RVA into data as the loader would map them. They must start in a
+  // section's raw data; what lies behind that data but within the virtual size has no bytes in the
+  // file and is zero.
+  bool ReadLoaded(uint32_t rva, uint32_t size, std::vector<uint8_t>& data) const {
+    for (const Section& s : FSections) {
+      if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+      const uint32_t delta = rva - s.virtual_address;
+      // The larger size counts: a virtual size below the raw size, or 0, takes nothing away from
+      // the raw data.
+      if (size > std::max(s.raw_size, s.virtual_size) - delta) return false;
+      const uint32_t stored = std::min(size, s.raw_size - delta);
+      data.assign(size, 0);
+      // Only the stored part is read, and a file that ends inside it is still refused.
+      return Read(static_cast<uint64_t>(s.raw_offset) + delta, data.data(), stored);
+    }
+    return false;
+  }
+
   // File offset of an RVA whose `size` bytes lie in one section's raw data.
   bool Offset(uint32_t rva, uint32_t size, uint64_t& offset) const {
     for (const Section& s : FSections) {
@@ -238,13 +257,11 @@
   if (!pe.Offset(resource_rva + data_entry, 16, entry) || !pe.Get(entry, data_rva) || !pe.Get(entry + 4, data_size)) {
     return false;
   }
-  uint64_t data_offset;
+  std::vector<uint8_t> data;
   // Unlike the directory offsets, data_rva is an address in the image and is not added to
   // resource_rva. The size limit of 1 MiB is tested before the buffer is allocated, so a damaged
-  // size cannot ask for gigabytes.
-  if (data_size > kMaxVersionData || !pe.Offset(data_rva, data_size, data_offset)) return false;
-  std::vector<uint8_t> data(data_size);
-  if (!pe.Read(data_offset, data.data(), data.size())) return false;
+  // size cannot ask for gigabytes. The block may end in the zero-filled part of its section.
+  if (data_size > kMaxVersionData || !pe.ReadLoaded(data_rva, data_size, data)) return false;
   return ParseVersionInfo(data, info);
 }
 
